A call to a registered command is promised exactly one answer, but some failures break that promise. If the task cannot be created or queued, the exception leaves `dispatch()` and the sink is never called. If the error text of a failed call cannot be encoded, that exception leaves the worker's task, again with no answer. A sink that throws on a worker also lets its exception out there.

In the first two cases the page should get a failure answer, and `dispatch()` should return `refused` when no task starts. A sink's exception on a worker should end there, with one stderr line. Otherwise a page waits forever.

The registry's contract is that every outcome except `dropped` produces exactly one sink call: before `dispatch()` returns for `refused` and `not_found`, and later from a worker for `started`. The page depends on this, because it waits on a success or error id and has no other signal. I looked for places where an exception can come between accepting a call and calling its sink, and a started call has three of them.

The first is the start itself. `dispatch()` moves the payload and the sink into a `StartedCall` made by `std::make_shared`, then passes a lambda that captures it to `workers.post`. Both steps can allocate, and a pool may have failures of its own. If `post` throws, the sink already sits inside `started`, which is destroyed during unwinding. The exception reaches the UI thread, and no one answers the page.

The second is in `run_started_call`. Its `catch` blocks protect against whatever `execute` throws, but they build the failure text with `json_string`, which returns a `std::string` and so may allocate. An exception thrown inside a `catch` block is not caught by its sibling handlers. It therefore leaves the function before `settle` is reached. This is most likely when memory is short, which is also when `execute` is most likely to have failed in the first place.

The third is the sink. `call.slot.settle` is called outside the `try`, so an exception from the sink leaves the worker's task. What the pool does with it still has to be checked, but an exception that escapes a thread function ends the process, so at best this relies on the pool being tolerant. It also skips `os::release_free_memory()` for a call whose payload counts as large.

For the text problem I want one function that turns text into a failure answer and cannot throw. `failure` tries `json_string` and falls back to the literal `"unknown error"` with its JSON quotes. That literal is 15 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so the fallback needs no heap memory. It also reuses wording the bridge already sends for exceptions that are not derived from `std::exception`, so the page meets no new kind of message.

The worker and the failed start both need to turn the exception in flight into an answer. I don't want to write the same pair of `catch` clauses twice, so `current_failure` rethrows the current exception and classifies it in one place. The texts stay as they are now: `what()` for standard exceptions and `unknown error` for the rest. It is only valid inside a `catch` block, which its comment says, and all three of its uses are in one.

For the start, I considered letting the exception through and leaving the callers to deal with it. That doesn't work, because the sink has been moved away by then and the caller has nothing left to answer with. The registry is the only party that still holds the sink, so the `catch` has to be in `dispatch()`. It has two cases. If `make_shared` fails on its allocation, the `StartedCall` constructor has not run, so `sink` is still intact and `refuse` can use it. If `started` exists, the sink lives in its slot, and the answer goes through that.

In the second case I deliberately leave the payload alone. If some pool were to throw after it had already queued the task, a worker could be reading the payload at that moment, and swapping it out from the UI thread would be a data race. The slot is the one part of the call meant to be reached from more than one path. The payload goes away with the last reference to `started` anyway.

The return value needs some thought, because the enum is declared elsewhere and I don't want to extend it. `started` would be false, since it promises a later answer from a worker. `refused` fits the timing exactly: a failure has been passed to the sink on the calling thread before `dispatch()` returns. The enum's comment describes `refused` only in terms of plugin names and foreign origins, so its wording is a little narrower than this use. Code that branches on the result still gets the right meaning.

Take a call with `error_id` 8 where `post` throws `std::bad_alloc`. Today `dispatch()` throws and the sink is called zero times. With the new code the sink receives `success` false, id 8 and the JSON string of `what()`, typically `"std::bad_alloc"`, and `dispatch()` returns `refused`. Now take a sink that throws `std::runtime_error("window closed")` on a worker. Today that exception leaves `run_started_call`. With the new code `answer_call` writes one stderr line with the command's name and `window closed`, and a large call still gives its freed memory back.

A throwing sink must not be called again with a failure, since it may already have delivered part of its work and a second call would break the contract from the other side. That is why `answer_call` only reports. It uses `std::fprintf` rather than building a string, so the report needs no `std::string` of its own inside a `noexcept` function. The ACL and not-found paths now encode their text through `failure` as well, with the same messages. A sink that throws there still throws to its own caller, which is on the same thread and can handle it.

The easiest test uses a pool with one thread: the first call's sink throws, and a second call must still be answered. A second test can make allocations fail one after another during `dispatch()` of a known command. Whenever the call gets as far as being started, it should check for exactly one sink call, and for `refused` with the error id when the start failed. The existing checks on normal answers should hold unchanged, because the path without exceptions produces the same success flag, id and JSON text.

@@ -59,9 +59,32 @@
     AnswerSlot slot;
 };
 
-// The part of a call that runs on a worker: arguments, handler, encoding. Returns the
-// answer as (success, JSON text).
-std::pair<bool, std::string> execute(const Command& command, const Payload& payload) {
+// An answer on its way to a slot: (success, JSON text).
+using Answer = std::pair<bool, std::string>;
+
+// `text` as a failure answer. Never throws: when the text cannot be encoded (no memory
+// left for it), a fixed one goes out instead, short enough for a string's own buffer.
+Answer failure(std::string_view text) noexcept {
+    try {
+        return {false, json_string(text)};
+    } catch (...) {
+        return {false, "\"unknown error\""};
+    }
+}
+
+// The failure answer for the exception being handled: for use inside a catch block only.
+Answer current_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unknown error");
+    }
+}
+
+// The part of a call that runs on a worker: arguments, handler, encoding.
+Answer execute(const Command& command, const Payload& payload) {
     auto args = decode_arguments(command.name, command.args, payload);
     if (!args) return {false, json_string(args.error())};
     HandlerResult result = command.handler(*args);
@@ -82,21 +105,32 @@
     return std::get<RawBytes>(payload).bytes.size();
 }
 
+// Hands the one answer of a started call to its sink. A sink that throws has had its
+// answer and gets no other: the exception is reported and ends here, so the thread that
+// answers goes on with its work.
+void answer_call(StartedCall& call, Answer answer) noexcept {
+    try {
+        call.slot.settle(answer.first, std::move(answer.second));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cdm bridge: the sink of a call to %s threw: %s\n", call.command->name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cdm bridge: the sink of a call to %s threw\n", call.command->name.c_str());
+    }
+}
+
 void run_started_call(StartedCall& call) {
     const bool large = size_of(call.payload) >= large_payload;
-    std::pair<bool, std::string> answer;
+    Answer answer;
     try {
         answer = execute(*call.command, call.payload);
-    } catch (const std::exception& e) {
-        answer = {false, json_string(e.what())};
-    } catch (...) {
-        answer = {false, json_string("unknown error")};
+    } catch (...) {
+        answer = current_failure();
     }
     // The payload goes before the answer does (a swap, so its buffer is freed, not kept;
     // a viewed payload lets go of its transport's buffer here, before the answer is handed
     // back, so the transport's own last reference to it is dropped where it answers).
     Payload().swap(call.payload);
-    call.slot.settle(answer.first, std::move(answer.second));
+    answer_call(call, std::move(answer));
     if (large) os::release_free_memory();
 }
 
@@ -155,29 +189,42 @@
     // Whether the calling document is the app's own.
     const bool local = impl_->policy.is_local(call.origin);
 
-    auto refuse = [&](const std::string& text) {
+    auto refuse = [&](Answer answer) {
         AnswerSlot slot(std::move(sink), call.success_id, call.error_id);
-        slot.settle(false, json_string(text));
+        slot.settle(answer.first, std::move(answer.second));
     };
     // The permission table ("plugin:" names are granted nothing) and the origin rule
     // refuse the same way, so a foreign document learns nothing of what exists.
     if (!impl_->permissions.allows(call.name) || !local) {
-        refuse("Command " + call.name + " not allowed by ACL");
+        refuse(failure("Command " + call.name + " not allowed by ACL"));
         return DispatchResult::refused;
     }
     // Names are looked up exactly, never folded.
     const auto found = impl_->commands.find(call.name);
     if (found == impl_->commands.end()) {
-        refuse("Command " + call.name + " not found");
+        refuse(failure("Command " + call.name + " not found"));
         return DispatchResult::not_found;
     }
     // Started: decoding, the handler and encoding run in a task of their own, so the
     // calling (UI) thread never waits for them.
     WorkerPool& workers = found->second->lane ? *found->second->lane : *impl_->pool;
-    auto started = std::make_shared<StartedCall>(found->second, std::move(call.payload), std::move(sink),
-                                                 call.success_id, call.error_id);
-    workers.post([started] { run_started_call(*started); });
-    return DispatchResult::started;
+    std::shared_ptr<StartedCall> started;
+    try {
+        started = std::make_shared<StartedCall>(found->second, std::move(call.payload), std::move(sink),
+                                                call.success_id, call.error_id);
+        workers.post([started] { run_started_call(*started); });
+        return DispatchResult::started;
+    } catch (...) {
+        // No worker took the call, so it is answered here, the way a refused one is. The
+        // sink sits in the started call once there is one, and is still ours before that.
+        // Only the slot is touched: it alone is safe to reach from two threads.
+        if (started) {
+            answer_call(*started, current_failure());
+        } else {
+            refuse(current_failure());
+        }
+    }
+    return DispatchResult::refused;
 }
 
 bool CommandRegistry::admits(std::string_view key) {
